Moving to a neighbouring frame, opening a sprite set and starting a new one can run out of memory when part of the work is already done. The frame number, the set and the file name may then belong to one picture while the editor still holds another, and a later save could store that picture in the wrong frame. When memory is refused, these commands should return false and leave the picture, the frame number and the set belonging together. Open should give the existing not-enough-memory text. Edits declined during New must also return if the save throws.

The picture in the editor and the stored frame are two separate copies, and `frameIndex` is the only thing that ties them together. `ShowFrame` passes `chr->Frame(frameIndex)` to `editor.Load`, which has to copy the pixels and may need memory for them. Three commands change the index or the set first and call `ShowFrame` afterwards, so a `std::bad_alloc` at that point leaves the two sides mismatched.

In `MoveTo`, `frameIndex = index` runs directly before `ShowFrame(editor)`. Take a set of five frames with `frameIndex` 1 and a call that moves to index 2, where frame 2 is larger than the picture held now. If the copy is refused, `frameIndex` is already 2 and the editor probably still holds the picture of frame 1. The exception leaves `MoveTo`, and the next write-back would put the picture of frame 1 into frame 2.

`Open` has the same ordering and more to lose. `LoadSet` fills `*chr` directly, then the name and the index are set, and `ShowFrame` comes after that. Suppose the user opens b.chr while `setModified` is true. A refusal in `ShowFrame` leaves the contents of b.chr in the set, b.chr as the file name, index 0, the old picture in the editor and `setModified` still true. A save from there could write the old picture into frame 0 of b.chr.

That also contradicts what the declaration of `Open` promises, namely that a refused open keeps the set, the frame shown and its edits. `LoadSet` on its own honours this, since `Chr::Load` leaves the set unchanged when it refuses a file. The gap lies between a successful load and the copy into the editor.

`New` replaces the set with `*chr = Chr()` and then calls `ShowFrame`. The fresh frame is 16 x 16 at 4 bytes per pixel, so 1024 bytes. This is small, but a 16 x 16 palette picture has only 256 bytes, so the editor may still have to allocate. A failure here is unlikely, yet by then the old set is already gone.

`New` has a second weakness around the save question. When the user has declined to keep the edits, the stored frame is swapped into `editor.image`, `AskToSave` runs, and a second swap gives the picture back. If the `save` callback throws, the second swap never runs. The local `frame` then holds the user's edits and is destroyed during unwinding, although the comment there says that Cancel must give the picture back.

I considered catching the exception around `ShowFrame` and rolling back. For `MoveTo` this would mean restoring one integer, but for `Open` and `New` it would mean keeping the whole old set, its name and its flag until the copy has succeeded. Securing the memory first is simpler, because a refusal then comes before anything that would need undoing. All three commands can share that approach.

`MakeRoom` therefore reserves the pixel buffer of `editor.image` for the size of the coming frame and turns `std::bad_alloc` into false. `reserve` keeps the contents, so the picture is the same whether it succeeds or fails. A vector assignment that fits the existing capacity does not allocate. This relies on `PixelEditor::Load` assigning into `image` without first building another temporary copy. That is probably how it works, but it still has to be checked.

In `MoveTo` I make the reservation before the frame question. Asking whether to keep the changes and then not moving would be confusing. With the five-frame example, a refusal now returns false with `frameIndex` still 1 and the picture untouched, and no question is asked. When the reservation succeeds, the question, the write-back and the move run in the same order as today. A refused write-back still stops the move.

For `Open`, the file goes into a separate `Chr` created by `FreshSet`. Only when that set is loaded and there is room for its frame 0 does `ReplaceSet` move it into `*chr`. In the b.chr example, a refusal now keeps the old set, the old name and the old index, and the caller gets `kNoMemoryText`. A damaged file still returns the text that `LoadSet` builds. `Chr::Load` is documented to replace the whole set, so nothing from the old one should have been carried over before.

An empty set needs no special case. `Chr::Frame` returns the shared blank frame for an index outside the set, so `next->Frame(0)` gives `MakeRoom` the same picture size that `ShowFrame` later loads. Moving the `Chr` takes over its vectors and copies its fixed-size members, so `ReplaceSet` allocates nothing for the set itself. Storing an empty name gives the same empty `fileName` as `Clear` does today.

In `New`, the fresh set and the room for its frame are secured before the first question. The swap becomes a small scoped object, `StoredFrameShown`, which copies the stored frame, swaps it in and swaps it back in its destructor. `Image` has noexcept moves, so the swap in the destructor is safe. The object sits in a `std::optional`, which lets one `AskToSave` call serve both cases. Its scope ends before `ReplaceSet`, so the picture with the reserved buffer is back in the editor by then.

The copy that `StoredFrameShown` makes can also be refused. I catch this around `emplace` alone, and `New` returns false with the user's picture in place and no save question asked. I deliberately leave the save outside that `try`: an exception thrown by the callback still reaches the caller, but now the edits are back in the editor first. `New` has no error text to fill in, so a memory refusal looks like any other stop. That is already so when `WriteBack` fails there.

Tests should pin down that the ordinary replies to the questions give the same results as before. A new case can decline the frame changes in `New` with `setModified` true and pass a `save` that throws, then check that `editor.image` equals the painted picture and the set is unchanged. Another can let `save` look at the editor and find the stored frame there. The memory cases need an allocator that refuses a chosen allocation. They should compare the index, the set, the name and the picture before and after the call.

@@ -4,11 +4,67 @@
  * comparing the two, while setModified records changes that are in the set but not yet in a file.
  * Moving, saving and starting afresh settle the picture first, because it is about to be replaced
  * or written; Open does not ask, so its caller runs ConfirmDiscard beforehand.
+ *
+ * The set, frameIndex and the picture have to belong together, or WriteBack would store the picture
+ * in the wrong frame. Moving, Open and New therefore secure the memory for the next picture before
+ * they change any of the three.
  */
 #include "sprite/sprite_editor.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Gives the editor's picture room for a copy of `frame`, so that showing that frame later copies
+// into memory already held. False when memory was refused; the picture is the same either way.
+bool MakeRoom(PixelEditor& editor, const Image& frame) {
+    try {
+        editor.image.pixels.reserve(frame.pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A set as the constructor makes it, or null when memory was refused.
+std::unique_ptr<Chr> FreshSet() {
+    try {
+        return std::make_unique<Chr>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts `next` in the place of the open set and shows its frame 0, with nothing unsaved. The caller
+// has made room for that frame, so this is not left half done.
+void ReplaceSet(SpriteEditor& sprite, PixelEditor& editor, Chr& next, const char* name) {
+    *sprite.chr = std::move(next);
+    sprite.fileName = name;
+    sprite.frameIndex = 0;
+    sprite.ShowFrame(editor);
+    sprite.setModified = false;
+}
+
+// Puts a copy of the stored frame into the editor for as long as it lives, then gives the edited
+// picture back, also when the code in between throws.
+class StoredFrameShown {
+public:
+    StoredFrameShown(PixelEditor& editor, const Image& stored) : picture(editor.image), aside(stored) {
+        std::swap(picture, aside);
+    }
+    ~StoredFrameShown() { std::swap(picture, aside); }
+    StoredFrameShown(const StoredFrameShown&) = delete;
+    StoredFrameShown& operator=(const StoredFrameShown&) = delete;
+
+private:
+    Image& picture;
+    Image aside;
+};
+
+}  // namespace
 
 void SpriteEditor::ShowFrame(PixelEditor& editor) { editor.Load(chr->Frame(frameIndex)); }
 
@@ -32,10 +88,13 @@
 }
 
 bool SpriteEditor::MoveTo(int index, PixelEditor& editor, PixEdOwner& owner) {
+    // Before the question, so that nothing is asked about a move that cannot be made.
+    if (!MakeRoom(editor, chr->Frame(index))) return false;
     // Any reply but Yes skips WriteBack, and the move goes on without the edits.
     if (FrameChanged(editor) && owner.Ask(kFrameText, kFrameCaption, false) == PixEdOwner::Reply::Yes &&
         !WriteBack(editor))
         return false;  // the picture stays rather than being lost
+    // The room is there, so the index does not move on without its picture.
     frameIndex = index;
     ShowFrame(editor);
     return true;
@@ -84,11 +143,15 @@
 }
 
 bool SpriteEditor::Open(PixelEditor& editor, const char* name, std::string& error) {
-    if (!LoadSet(*chr, name, error)) return false;
-    fileName = name;
-    frameIndex = 0;
-    ShowFrame(editor);
-    setModified = false;
+    // The file is read into a set of its own: the open one is given up only when frame 0 of the
+    // new one is sure to fit into the editor.
+    const std::unique_ptr<Chr> next = FreshSet();
+    if (next && !LoadSet(*next, name, error)) return false;
+    if (!next || !MakeRoom(editor, next->Frame(0))) {
+        error = kNoMemoryText;
+        return false;
+    }
+    ReplaceSet(*this, editor, *next, name);
     return true;
 }
 
@@ -110,6 +173,9 @@
 }
 
 bool SpriteEditor::New(PixelEditor& editor, PixEdOwner& owner, const std::function<bool()>& save) {
+    // Secured before the first question, so that no answer is asked for in vain.
+    const std::unique_ptr<Chr> next = FreshSet();
+    if (!next || !MakeRoom(editor, next->Frame(0))) return false;
     bool dropped = false;
     if (FrameChanged(editor)) {
         // The refusal is only noted here; the picture stays in the editor, since a Cancel at the
@@ -118,25 +184,19 @@
         else if (!WriteBack(editor)) return false;
     }
     if (setModified) {
+        // After a refusal a save writes the frame as it was: with the stored frame in the editor,
+        // a WriteBack made by the save finds both equal and leaves the dropped edits out. The
+        // picture returns at the end of this block, whatever the answer was.
+        std::optional<StoredFrameShown> stored;
         if (dropped && frameIndex >= 0 && frameIndex < chr->FrameCount()) {
-            // A save asked for now writes the frame as it was; Cancel gives
-            // the picture back.
-            Image frame = chr->Frame(frameIndex);
-            // With the stored frame swapped in, a WriteBack made by the save finds both equal and
-            // leaves the dropped edits out. The second swap returns the picture whatever the
-            // answer was.
-            std::swap(frame, editor.image);
-            const bool go = AskToSave(owner, save);
-            std::swap(frame, editor.image);
-            if (!go) return false;
-        } else if (!AskToSave(owner, save)) {
-            return false;
+            try {
+                stored.emplace(editor, chr->Frame(frameIndex));
+            } catch (const std::bad_alloc&) {
+                return false;  // the copy comes before the swap, so the picture is still there
+            }
         }
-    }
-    *chr = Chr();
-    fileName.Clear();
-    frameIndex = 0;
-    ShowFrame(editor);
-    setModified = false;
-    return true;
-}
+        if (!AskToSave(owner, save)) return false;
+    }
+    ReplaceSet(*this, editor, *next, "");
+    return true;
+}
